Let a niche page take one of its header buttons out of the list header, for example when its action does not apply at the moment. Today a button that the page hides while the list is on screen comes back by itself as soon as a detail has been opened and closed. Until then it leaves an empty slot in the row, and the title and subtitle still stop short of it. A button hidden that way should stay hidden until the page shows it again. The remaining buttons should close up to the right, and the texts should get the freed width.

AddHeaderButton returns the TUIButton it creates, and the pages for conditional sales and service orders keep that pointer in FBtnNova. Nothing stops such a page from calling hide or setVisible(false) on it, and that is the natural way to withdraw an action. The base page does not take such a call into account, and this shows in two places.

The first place is ShowList. It hides FBack and then calls show on every entry of FHeaderButtons without asking anything. ShowDetail has hidden the same buttons with an equally plain loop. After one visit to a detail, nothing distinguishes a button that the mode switch hid from one that the page had hidden earlier, so both reappear.

The second place is PlaceHeaderButtons. Each button is moved according to the distance stored in its nichoRight property, which is fixed when the button is added. The texts are limited by FRight, which only ever grows. A hidden button therefore keeps its slot in both calculations.

Take a header 1000 px wide with a button of 150 px added first and one of 120 px added second. Their stored distances are 24 and 182, and FRight ends at 310. If the page hides the first button, the second stays at x = 698 with an empty stretch to its right. The title and subtitle, which start at 24 in list mode, are still limited to 1000 - 24 - 310 = 666 px.

The base page needs to know which hides are the page's own. Reading isHidden at placement time does not answer that, because every header button is hidden in detail mode. Taking a snapshot in ShowDetail would solve the reappearing button, but not the gap, since nothing would trigger a new placement at the moment the page hides a button. I prefer to record the choice when it is made, in a dynamic property on the button, and to place the row again straight away. The file already keeps a button's distance in a property, so this follows an existing habit and leaves the class declaration alone.

To notice the moment, I use a small event filter owned by the button. Qt sends ShowToParent and HideToParent to a widget when its own visibility is set, also while its ancestors are off screen. The ordinary show and hide events would be wrong here: they also arrive when the whole page is switched away, and every button would then be recorded as withdrawn. The filter needs no signals, so it needs no Q_OBJECT, and as a child of the button it is destroyed with it.

The filter also hears the hides that ShowDetail makes, and these must not count. ShowDetail already shows FBack before its loop over the buttons, so the page is in detail mode by then, and the handler can ignore any hide that arrives while InDetail is true. That makes the order of those two steps matter for one more reason, which deserves a comment beside the loop.

A show is different. If the page calls show on a withdrawn button while a detail is open, I take it as a wish to have the button back, so the record is cleared. The button also becomes visible at once, as it does today. ShowList then has nothing to correct, and the placement counts the button's slot again.

ShowList becomes selective: it shows only the buttons that are not recorded as withdrawn. Those shows reach the handler in list mode, but the recorded state already agrees with them, so the handler returns without placing anything. The row is then placed through SetHeaderTexts, as now. I keep FBack->hide() ahead of the loop, because showing the buttons first could change where Qt moves the keyboard focus when the back button disappears.

For the placement I leave the stored distances and FRight as they are and subtract what the withdrawn buttons give back. The alternative is to recompute the row from 24 px on each pass. However, FRight is a protected member, and a page could enlarge it to reserve room in the header; a recomputed row would lose that reservation. Subtracting keeps it. Each button therefore also stores its slot, which is its declared width plus the 8 px gap, the same amount that FRight grows by. The current width would be the wrong figure if the button were resized later.

In the example, hiding the first button frees 158 px. The second button's distance becomes 182 - 158 = 24 and it moves to x = 856. The limit for the texts becomes 310 - 158 = 152, which leaves 824 px: the subtitle gets all of it and the title reaches its maximum of 700. Showing the first button again restores 698 for the second button and 666 for the texts. With no button hidden, the subtraction is zero and every position is the same as today.

A button added while a detail is open is hidden by AddHeaderButton itself, and that must not look like a choice of the page. The filter is therefore installed after that first setVisible call. Without a record the property reads as false, so ShowList shows the button as before. A button added while another is withdrawn is corrected by the PlaceHeaderButtons call that ends AddHeaderButton.

One limit comes from Qt: calling hide on a button that is already hidden sends no event, so a page cannot withdraw a button in the middle of a detail. It has to do so with the list on screen, or again after ShowList. The opposite risk is a page that hides its button just before calling ShowDetail and relies on ShowList to bring it back. That is probably not done anywhere, since ShowDetail hides the buttons itself, but it is worth checking in the derived pages.

Tests should hide the first of two buttons in list mode and check the other button's position and the width of the texts, then go through ShowDetail and ShowList and check that it is still hidden. A further case should show it again and expect the first layout back. It is also worth repeating the hide on a page that has never been shown, because that is where the choice between the two kinds of event matters. Finally, a button added during a detail should still appear with the list.

@@ -4,11 +4,15 @@
  * and InDetail reads it. Changes to the header's width, mode or buttons end in PlaceHeaderButtons,
  * which sizes the texts; a new subtitle height then leads to LayoutPage, which moves the body.
  * GoBack leaves the detail only if CanLeave agrees, and that depends on FDirty.
+ * A page may take a header button out of the list by hiding it there: a watch on the button
+ * records the choice, PlaceHeaderButtons closes the row over it, and ShowList leaves it hidden
+ * until the page shows it again.
  */
 #include "Nimbo.Nicho.Base.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPalette>
 #include <QPointer>
@@ -16,7 +20,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "Erp.Shot.h"
 #include "Nimbo.Gestao.Base.h"
@@ -27,9 +33,15 @@
 
 namespace {
 
-// Holds a button's distance from the header's right edge, written when the button is added and
-// read at each placement.
+// Holds a button's distance from the header's right edge in the full row, written when the button
+// is added and read at each placement.
 const char* const kNichoRightProperty = "nichoRight";
+// Holds the width a button takes in the row, its gap included: what the row gains while the page
+// keeps the button hidden.
+const char* const kNichoSlotProperty = "nichoSlot";
+// True while the page itself keeps the button out of the list. Never set by the mode switches, so
+// it tells the page's hides from those of ShowDetail.
+const char* const kNichoOffProperty = "nichoOff";
 
 void NichoFillPanel(QWidget* APanel, TAlphaColor AColor) {
   if (!APanel) return;
@@ -40,6 +52,35 @@
   APanel->setAutoFillBackground(true);
   APanel->update();
 }
+
+// A button without the property was never hidden by its page, and reads as false.
+bool NichoTakenOff(const TUIButton* AButton) { return AButton->property(kNichoOffProperty).toBool(); }
+
+// Tells its handler when the button's own visibility is set. The ToParent events are sent for
+// that alone, also while the page is off screen; the plain show and hide events would come as
+// well each time the whole page is shown or hidden. The button owns the watch.
+class TNichoVisibilityWatch : public QObject {
+ public:
+  using THandler = std::function<void(bool AShown)>;
+
+  TNichoVisibilityWatch(TUIButton* AButton, THandler AHandler) : QObject(AButton), FHandler(std::move(AHandler)) {
+    AButton->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::ShowToParent) {
+      FHandler(true);
+    } else if (AEvent->type() == QEvent::HideToParent) {
+      FHandler(false);
+    }
+    // Only listens: the button still gets the event.
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  THandler FHandler;
+};
 
 }  // namespace
 
@@ -92,13 +133,21 @@
 
 void TNichoPage::PlaceHeaderButtons() {
   const int w = FHeader->width();
-  for (TUIButton* b : FHeaderButtons) b->move(w - b->property(kNichoRightProperty).toInt() - b->width(), 26);
+  // What the buttons hidden by the page give back. The list runs from the right, so a button moves
+  // over by the slots of those added before it, and the texts gain the slots of them all.
+  int freed = 0;
+  for (TUIButton* b : FHeaderButtons) {
+    const int distance = b->property(kNichoRightProperty).toInt() - freed;
+    b->move(w - distance - b->width(), 26);
+    if (NichoTakenOff(b)) freed += b->property(kNichoSlotProperty).toInt();
+  }
   // The texts never run under the header buttons.
   const bool detail = InDetail();
   const int left = FTitle->x();
   // In detail mode the buttons are hidden and only the margin counts. In list mode FRight includes
-  // them: one button of 150 px makes it 24 + 150 + 8 = 182.
-  const int right = detail ? 24 : FRight;
+  // them: one button of 150 px makes it 24 + 150 + 8 = 182. If the page hides that button, 158 are
+  // freed and the margin of 24 remains.
+  const int right = detail ? 24 : FRight - freed;
   FTitle->resize(std::max(0, std::min(700, w - left - right)), 30);
   FSubtitle->resize(std::max(0, std::min(900, w - left - right)), FSubtitle->height());
 }
@@ -106,12 +155,24 @@
 TUIButton* TNichoPage::AddHeaderButton(const QString& ACaption, TUIButtonVariant AVariant, TNimboIcon AIcon,
                                        TUIButton::TNotify AOnClick, int AWidth) {
   TUIButton* b = NewIconButton(this, FHeader, ACaption, AVariant, std::move(AOnClick), AWidth, AIcon);
+  const int slot = AWidth + 8;
   // Stored before FRight grows, because this is the button's own distance and not the next one's.
   b->setProperty(kNichoRightProperty, FRight);
+  // The declared width, as in FRight: the button's width may change later.
+  b->setProperty(kNichoSlotProperty, slot);
   b->setGeometry(FHeader->width() - FRight - AWidth, 26, AWidth, 38);
   // A button added while a detail is open stays hidden until ShowList.
   b->setVisible(!InDetail());
-  FRight += AWidth + 8;
+  // Watched only from here on, so that the line above does not pass for the page's choice.
+  new TNichoVisibilityWatch(b, [this, b](bool AShown) {
+    // A hide in detail mode is ShowDetail's. A show there asks for the button back in the list.
+    if (!AShown && InDetail()) return;
+    // Nothing new, as when ShowList shows the buttons again; it places them itself.
+    if (NichoTakenOff(b) == !AShown) return;
+    b->setProperty(kNichoOffProperty, !AShown);
+    PlaceHeaderButtons();
+  });
+  FRight += slot;
   FHeaderButtons.push_back(b);
   PlaceHeaderButtons();
   return b;
@@ -135,13 +196,17 @@
   // Shown before the texts are placed, since their right limit depends on InDetail. The back
   // button ends at 16 + 96 = 112, so texts at 124 leave a gap of 12.
   FBack->show();
+  // Hidden after the back button is shown: in detail mode the watches ignore these hides.
   for (TUIButton* b : FHeaderButtons) b->hide();
   SetHeaderTexts(124, ATitle, ASubtitle);
 }
 
 void TNichoPage::ShowList() {
   FBack->hide();
-  for (TUIButton* b : FHeaderButtons) b->show();
+  // A button the page took out of the list stays out until the page shows it.
+  for (TUIButton* b : FHeaderButtons) {
+    if (!NichoTakenOff(b)) b->show();
+  }
   SetHeaderTexts(24, FListTitle, FListSubtitle);
 }
 
